The round-to-nearest-even test for `setExtendedPrecision()` always starts from control word 0x027F, which already rounds to nearest. It would still pass if the function fixed the precision and left the rounding mode alone. The list of start states also claims 53-bit precision with each rounding mode, yet rounding up is missing there, and no state has full precision with the wrong rounding. The rounding arithmetic should be checked from fully masked start states that include directed rounding modes, and the tests should show that an uncorrected directed mode gives different results.

`LongDoubleRoundsToNearestEven` is meant to prove that long double sums round to nearest even after `setExtendedPrecision()`. It loads `doublePrecision`, which is 0x027F, before each case. In that word bits 10 and 11 are both zero, so the unit is already in nearest mode before the function under test runs. The only thing the call has to change for these cases is the precision field.

That makes the test blind to half of what it is named after. Suppose `setExtendedPrecision()` only set the two precision bits. Starting from 0x027F, the unit would end at 0x037F, which is 64-bit precision with nearest rounding, and each case would pass. The header promises round-to-nearest as well as a 64-bit significand, so the arithmetic test should be able to fail when the rounding half is missing.

The start state list has a related gap. Its comment says 53-bit precision appears with each rounding mode, but the 53-bit entries cover only nearest, toward zero and down. Rounding up occurs once, with 24-bit precision. There is also no entry where the precision is already 64 bits and only the rounding is wrong. Such an entry matters because an implementation that looks at the precision field and returns early would leave that state unrepaired.

I add 0x0A7F for 53 bits rounding up and 0x0F7F for 64 bits rounding toward zero. Both keep all six exception masks set, so they can be used for arithmetic. The comment then has to describe the 64-bit entries as covering the default rounding and a directed one. The existing entries keep their names and words, and the state with unmasked exceptions stays in the table.

The main correction is to run the rounding cases over `kStartStates` instead of one fixed word. I prefer this to swapping 0x027F for a single directed word, because one directed mode cannot expose everything. The case above half a unit catches rounding down and toward zero, while the case below half a unit catches rounding up. Looping over the table also means that a state added later is exercised here without another list to maintain.

Concretely, take the start word 0x067F, which rounds down, and a function that repairs only the precision. The unit ends at 0x077F, and 1 + 5 * 2^-66 becomes exactly 1, so the survivor is 0 where `AboveHalfUnitRoundsUp` expects 1. Starting from 0x0A7F, the same faulty function gives 0x0B7F, and 1 + 2^-66 becomes 1 + 2^-63, so `BelowHalfUnitRoundsDown` sees 1 instead of 0. The present test never loads either start word, so it reports neither failure. With a correct function both survivors match the expected values.

The state with unmasked exceptions needs care. `LongDoubleKeepsEverySignificandBit` already skips it because arithmetic needs masks, and the rounding loop should follow the same rule. I move that condition into a small predicate, `allExceptionsMasked`, so the two loops cannot drift apart. The failure message has to carry the start state's name next to the case name, because a case name alone no longer identifies the failing combination.

The sum and its survivor are also needed in a second test, so I put that computation into `survivingUnits`. It keeps the operands and the sum in volatile variables, as the inline code does, which forces the addition to happen at run time under the loaded control word. The later subtraction and the division by 2^-63 are exact for these inputs, so the result reflects only how the addition rounded. `survivingPart` does not fit here, because it takes an exponent and can add only a plain power of two.

A test that should catch a missing fix is more convincing when the fault is demonstrated. I therefore add a test that loads the three directed modes at full 64-bit precision and checks the sums before and after the call. With 0x0F7F and 0x077F, adding one and a half units leaves 1 unit before the call and 2 units after it, since the tie goes to the even significand. With 0x0B7F, adding an eighth of a unit leaves 1 unit before and 0 after. Precision is already correct in all three words, so any difference comes from rounding alone.

The new expectations rest on the header's statement that the function sets a 64-bit significand and round-to-nearest, together with how the x87 unit treats its control word. The two extra table entries also reach the other loops over `kStartStates`, including the significand measurement. There, a leftover round-up mode would keep even tiny addends alive and push the measured count past 64. Nothing outside these tests has to change, and the branch for machines without an x87 unit is not involved.

@@ -38,6 +38,15 @@
     return sum - one;
 }
 
+// 1 + addend computed at run time, minus 1, in units of 2^-63: the worth
+// of the last bit a 64-bit significand keeps of such a sum.
+long double survivingUnits(long double addend) {
+    volatile long double one = 1.0L;
+    volatile long double runtimeAddend = addend;
+    volatile long double sum = one + runtimeAddend;
+    return (sum - one) / std::ldexp(1.0L, -63);
+}
+
 // The number of significand bits the unit keeps: the largest k for which
 // 1 + 2^-(k-1) differs from 1.
 int measuredSignificandBits() {
@@ -52,16 +61,23 @@
 };
 
 // Control words a program may start with: 53-bit precision with each
-// rounding mode, 24-bit precision, and the 64-bit default, each with every
-// exception masked or with some unmasked bits that must stay as they are.
+// rounding mode, 24-bit precision, and 64-bit precision with the default
+// rounding and with a directed one, each with every exception masked or
+// with some unmasked bits that must stay as they are.
 const StartState kStartStates[] = {
     {"Double53BitsNearest", 0x027F},
     {"Double53BitsTowardZero", 0x0E7F},
     {"Double53BitsDown", 0x067F},
+    {"Double53BitsUp", 0x0A7F},
     {"Single24BitsUp", 0x087F},
     {"Extended64BitsNearest", 0x037F},
+    {"Extended64BitsTowardZero", 0x0F7F},
     {"Double53BitsSomeExceptionsUnmasked", 0x0272},
 };
+
+bool allExceptionsMasked(const StartState& start) {
+    return (start.word & kExceptionMasks) == kExceptionMasks;
+}
 
 TEST_F(FloatEnvTest, ControlWordGetsFullPrecisionAndNearestRounding) {
     for (const StartState& start : kStartStates) {
@@ -78,7 +94,7 @@
 
 TEST_F(FloatEnvTest, LongDoubleKeepsEverySignificandBit) {
     for (const StartState& start : kStartStates) {
-        if ((start.word & kExceptionMasks) != kExceptionMasks) continue;  // arithmetic needs masks
+        if (!allExceptionsMasked(start)) continue;  // arithmetic needs masks
         loadControlWord(start.word);
         platform::setExtendedPrecision();
         EXPECT_EQ(measuredSignificandBits(), std::numeric_limits<long double>::digits) << start.name;
@@ -101,15 +117,14 @@
         {"AboveHalfUnitRoundsUp", -66, 5.0L, 1.0L},
         {"BelowHalfUnitRoundsDown", -66, 1.0L, 0.0L},
     };
-    const uint16_t doublePrecision = 0x027F;
-    for (const Case& c : cases) {
-        loadControlWord(doublePrecision);
-        platform::setExtendedPrecision();
-        volatile long double one = 1.0L;
-        volatile long double addend = c.factor * std::ldexp(1.0L, c.tinyExponent);
-        volatile long double sum = one + addend;
-        long double survivor = (sum - one) / std::ldexp(1.0L, -63);
-        EXPECT_EQ(survivor, c.expectedSurvivor) << c.name;
+    for (const StartState& start : kStartStates) {
+        if (!allExceptionsMasked(start)) continue;  // arithmetic needs masks
+        for (const Case& c : cases) {
+            loadControlWord(start.word);
+            platform::setExtendedPrecision();
+            long double addend = c.factor * std::ldexp(1.0L, c.tinyExponent);
+            EXPECT_EQ(survivingUnits(addend), c.expectedSurvivor) << start.name << ", " << c.name;
+        }
     }
 }
 
@@ -123,6 +138,30 @@
     EXPECT_NE(survivingPart(63), 0.0L);
 }
 
+TEST_F(FloatEnvTest, DirectedRoundingStartDiffersFromWhatTheFixGives) {
+    // Shows the rounding test would notice a missing fix: at full precision
+    // a directed mode alone already changes the last bit of a sum.
+    struct DirectedStart {
+        const char* name;
+        uint16_t word;
+        long double addendUnits;  // in units of 2^-63, like the survivors
+        long double survivorBefore;
+        long double survivorAfter;
+    };
+    const DirectedStart starts[] = {
+        {"TowardZero", 0x0F7F, 1.5L, 1.0L, 2.0L},
+        {"Down", 0x077F, 1.5L, 1.0L, 2.0L},
+        {"Up", 0x0B7F, 0.125L, 1.0L, 0.0L},
+    };
+    for (const DirectedStart& start : starts) {
+        long double addend = start.addendUnits * std::ldexp(1.0L, -63);
+        loadControlWord(start.word);
+        EXPECT_EQ(survivingUnits(addend), start.survivorBefore) << start.name;
+        platform::setExtendedPrecision();
+        EXPECT_EQ(survivingUnits(addend), start.survivorAfter) << start.name;
+    }
+}
+
 #else
 
 TEST(FloatEnvTest, NoX87UnitReportsZero) {
